A style's `font-family` is treated as one family name today. A value such as `Serif, system`, or a name in quotes, matches no font definition, so the screen gets whatever font the lookup falls back to, and `system` inside a list is ignored.

An edition should be able to list families in order of preference. The first one that has a font definition should be used, and reaching `system` in the list should give the system font. Names may be quoted. Unquoted single family names, and values in which nothing is recognised, must behave as they do now.

`registerFont` reads `font-family` from the style and uses the text exactly as it stands. The text is compared with `system`, passed to `getFont` as the family, and put at the front of the registry key. Nothing on that path knows that a `font-family` value can hold several names or a quoted one, although the declarations are CSS-like and an author would expect both to work.

The failure is quiet because `getFont` is forgiving. When it finds no font of the family, it takes the first font of the requested weight, and failing that the first font of all. A list therefore rarely ends in an empty name. It ends in some font of the edition, which may have nothing to do with the names in the list.

Take the value `Serif, system` with neither weight nor style set, in an edition that defines `Serif` but places a different normal-weight font before it. At present the comparison with `system` fails, `getFont` is asked for a family literally called `Serif, system`, and that other font comes back and is registered under `Serif, system:normal:`. With the new lines `chosenFamily` answers `Serif`, `getFont` finds that family, and the key is `Serif:normal:`. If the edition has no `Serif`, the same value now reaches `system` and `registerFont` answers the empty name, where today it would still register the unrelated font.

The choice has to be made before `getFont` is called. I could call `getFont` once per name and stop at the first result, but because of its fallbacks the first call succeeds for any non-empty list of fonts, so the second name would never be tried. `ALCFonts::hasFont` asks the question I need, namely whether the edition defines that exact family. Weight and style then stay with `getFont`, which already picks the best variant within a family.

I want existing values to keep their meaning, so `chosenFamily` first checks whether the whole text is a defined family. That covers the plain single name, and also a family whose own name contains a comma. When no piece is recognised, the whole text is returned unchanged, so an unknown family such as `Missing` still goes to `getFont` and gets the same fallback under the same key as before. Generic CSS names such as `serif` get no special treatment: they count only if the edition defines a family of that name.

Each piece is trimmed of blanks and loses one matching pair of single or double quotes. This also applies to a value with a single name, so `'Serif'` now finds `Serif`, and a quoted `'system'` now means the system font. Empty pieces, as in `Serif,,system`, are skipped explicitly so that I need not depend on what `hasFont` says about an empty name. The split does not respect commas inside quotes. A quoted family name containing a comma would be cut apart, and I accept that because such a name can still be written without quotes as the whole value.

The registry key should use the chosen family and not the raw text. The registry remembers a font per key, so a style that says `Serif` and one that says `Serif, system` should share one registration when weight and style agree. The choice rests on the font definition only. If the chosen family has no file name, the answer is still empty, as it is for a single family now, and later names are not tried. Continuing past a file that fails to load would mix registration into the selection, which is more than this need calls for.

`screenTitleFontName` needs no new logic, since it falls back to the book selector's font whenever `registerFont` returns an empty name. A title style whose list comes down to `system` now takes that path too, so the comment there should say so. The comment at the top of the file should also mention the list, because it describes how a style leads to a font.

Tests should pin down a list whose first family is defined, one whose first family is missing and whose second is defined, and one that reaches `system` before any defined family. A quoted name and a blank piece deserve a case each. I would also check that an unknown single family still gets the fallback font, and that `Serif` and `Serif, system` lead to only one load through the registry.

@@ -2,8 +2,9 @@
  * Turns the name of an interface style into a registered font family or a size. style finds the
  * properties, from the configuration alone or merged with a collection's; registerFont follows
  * them to a font definition and its file and hands that to the registry, while fontSize reads just
- * the number. An empty name is the shared answer for "use the system font", and each step of the
- * lookup that finds nothing ends in it.
+ * the number. A style may list several font families, the preferred one first. An empty name is the
+ * shared answer for "use the system font", and each step of the lookup that finds nothing ends in
+ * it.
  */
 #include "app/services/FontManager.h"
 
@@ -16,7 +17,44 @@
 #include "common/config/style/ALCStyles.h"
 #include "scripture/config/ALSConfig.h"
 
+#include <cstddef>
+
 namespace vellumry::services {
+
+namespace {
+
+// One name of a "font-family" list, without the blanks around it and without its quotes.
+std::string_view bareFamilyName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    const bool startsQuoted = name.front() == '"' || name.front() == '\'';
+    const bool quoted = startsQuoted && name.size() >= 2 && name.back() == name.front();
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The first family of the comma-separated value that is "system" or has a font definition. A value
+// that is itself a defined family, or in which no name is recognised, is returned as it is.
+std::string chosenFamily(const std::string& value, const ALCFonts& fonts) {
+    if (fonts.hasFont(value)) {
+        return value;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = bareFamilyName(rest.substr(0, comma));
+        if (name == "system" || (!name.empty() && fonts.hasFont(name))) {
+            return std::string(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<ALCStyle> FontManager::style(std::string_view name, const ShownBookCollection* bookCollection,
                                            const ALSBook* book) const {
@@ -36,19 +74,21 @@
     if (!found) {
         return {};
     }
-    const std::optional<std::string> family = found->getPropertyValue("font-family");
-    if (!family || family->empty() || *family == "system") {
+    const ALCFonts& fonts = mConfig.getFonts();
+    const std::string family = chosenFamily(found->getPropertyValue("font-family").value_or(""), fonts);
+    if (family.empty() || family == "system") {
         return {};
     }
     // The defaults take part in both the lookup and the registry key: family "Serif" with neither
     // property set is registered as "Serif:normal:".
     const std::string weight = found->getPropertyValue("font-weight").value_or("normal");
     const std::string fontStyle = found->getPropertyValue("font-style").value_or("");
-    const ALCFont* font = mConfig.getFonts().getFont(*family, weight, fontStyle);
+    const ALCFont* font = fonts.getFont(family, weight, fontStyle);
     if (font == nullptr || font->getFilename().empty()) {
         return {};
     }
-    return mRegistry.registerFont(*family + ":" + weight + ":" + fontStyle, font->getFilename());
+    // The key holds the chosen family, so "Serif" and "Serif, system" share one registration.
+    return mRegistry.registerFont(family + ":" + weight + ":" + fontStyle, font->getFilename());
 }
 
 int FontManager::fontSize(std::string_view styleName, int defaultSize, const ShownBookCollection* bookCollection,
@@ -68,7 +108,7 @@
     const ShownBookCollection* current = mPanes.currentBookCollection();
     std::string name = registerFont("ui.screen-title", current);
     // The fallback applies whenever the title style yields no font, including when it names
-    // "system".
+    // "system" or its list of families comes down to "system".
     return name.empty() ? selectorBookFontName(current) : name;
 }
 
